Make the DOM service's name check follow the XML 1.0 name rules outside ASCII. Today it accepts names that no conforming parser reads back, such as ones containing an ideographic space or no-break space, starting with a middle dot or combining mark, or holding an unpaired surrogate. It also refuses valid names that use the zero-width joiners or U+203F and U+2040. Names should be judged by whole characters against the fifth-edition Name production, so that unusable ones are refused when a node is created and valid ones are accepted. ASCII names must behave as they do now.

IsXmlName decides whether a UTF-16 text can be a name. It tests the first unit with IsNameStart and the remaining units with IsNameChar. For ASCII both functions are exact: letters, underscore and colon may start a name, while digits, hyphen and full stop may only follow. Outside ASCII, IsNameStart is a rough approximation, and that is where the wrong answers come from.

The approximation accepts every unit from 0x80 upwards except 0xD7, 0xF7, the block 0x2000 to 0x206F, 0xFFFE and 0xFFFF. The comment above that condition says that the excluded ranges that matter in practice are left out. The XML 1.0 production excludes more than that, though: the no-break space U+00A0, the Greek question mark U+037E, the arrows and mathematical symbols above U+218F, the ideographic space U+3000 and the private use area are all accepted today.

The approximation is also too strict in one place. The block 0x2000 to 0x206F is refused as a whole, yet the production allows U+200C and U+200D anywhere in a name, and U+203F and U+2040 after the first character. The zero-width non-joiner is part of normal Persian spelling, so a correctly spelled Persian element name can be refused.

The split between start characters and later characters is also lost outside ASCII. IsNameChar adds 0xB7 explicitly, which suggests that the middle dot should be allowed only after the first character. IsNameStart already returns true for 0xB7, however, so that term never has an effect and a name may begin with a middle dot. The combining marks U+0300 to U+036F have the same problem.

The last weakness is that units are judged one at a time. Each half of a surrogate pair lies above 0x80 and outside the excluded values, so it passes on its own, and an unpaired surrogate passes as well. The conversion to UTF-8 turns unpaired surrogates into U+FFFD, so two names that differ only in a stray surrogate would end up as the same stored name. Refusing such a name is better than silently changing it.

The callers show why this matters. Element tag names, processing instruction targets and the attribute names given to an element are checked with IsXmlName, and a false result becomes E_FAIL. If the check accepts a bad name, the mistake surfaces only later, when some other program fails to parse the written document. At that point it is hard to tell which call introduced the name.

I could add the missing exclusions to the existing condition, but it would become a long chain of comparisons that is difficult to check against the specification. The production itself is a short set of inclusive ranges, so I write it as a table, kNameStartRanges, with one range per entry. A second table, kNameExtraRanges, holds the middle dot, the combining marks and U+203F to U+2040, which may appear only after the first character. A reviewer can then compare the tables with the specification directly.

The lookup is a binary search with std::lower_bound. It finds the first range whose last value is not below the character, and the character is in the table exactly when that range also begins at or before it. This requires the ranges to be sorted and disjoint, so the comment on the tables says so. ASCII start characters keep their direct comparisons, because most names are ASCII and the existing line is already correct for them.

The tables contain supplementary characters, U+10000 to U+EFFFF, so the check has to work on code points. NextCodePoint reads one unit and joins it with the next unit only when the two form a high and low surrogate pair. In any other case it returns the unit unchanged. No range contains a value from 0xD800 to 0xDFFF, so an unpaired or reversed surrogate is refused by the ordinary lookup and needs no separate error path. The function also compares the position with the size before it reads the second unit, so a high surrogate at the very end is safe.

Take the name made of "a", U+3000 and "b". Under the present code 0x3000 is not below 0x80 and matches none of the exclusions, so IsXmlName returns true. With the tables, the first start range that ends at or after 0x3000 is 0x3001 to 0xD7FF, which begins one too high. All the extra ranges end below 0x3000, so the result is false and a caller such as the tag name check answers E_FAIL.

In the other direction, take U+0645, U+06CC, U+200C and U+062E. Today the third unit falls inside the refused block and the result is false. With the tables, the three Arabic letters lie in 0x37F to 0x1FFF and U+200C lies in 0x200C to 0x200D, so the name is accepted. The pair 0xD800 0xDC00 after an "a" is accepted both before and after, but afterwards it is judged as the single character U+10000. An "a" followed by 0xD800 alone changes from true to false.

I use the fifth edition of XML 1.0, not an earlier one. The earlier editions define names through long lists of individual letters tied to an old Unicode version, and they would refuse many scripts that the present check accepts. The fifth edition is close to the intent of the old comment, which speaks of letters of every script. The visible cost is that some names accepted today are refused, including names with private use characters or with supplementary characters above U+EFFFF. That is the purpose of the change.

The signature of IsXmlName stays the same, and so does its answer for empty text, so the callers need no adjustment. Names in documents that are loaded from text are probably judged by the parser and not by this function. It is still worth checking what happens when a caller sets an attribute whose odd name came from such a document, because that call would now fail with E_FAIL.

Tests should pin the edges of the ranges, since an off-by-one in a table is the likeliest mistake. Useful cases are U+00B7 and U+0300 as the first character and after an "a", U+037D, U+037E and U+037F, U+2070 against U+206F, and U+3000 against U+3001. The surrogate cases are a valid pair, a high unit at the end, a low unit alone, a reversed pair, and the pairs for U+EFFFF and U+F0000. A few ASCII cases such as "a-1", "1a", "-a" and the empty text should confirm that those answers stay as they are.

@@ -2,6 +2,10 @@
 #include "domutil.h"
 
 #include <orvdocs/platform/strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orv::dom {
 
@@ -33,28 +37,80 @@
 
 namespace {
 
-bool IsNameStart(char16_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-    // Outside ASCII: letters of every script; the few excluded ranges of the
-    // name production that matter in practice are left out here.
-    return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFFFE && c != 0xFFFF;
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the Name production of XML 1.0 (fifth edition) allows outside ASCII as the first character
+// of a name. Both tables are sorted and free of overlaps, which InRanges relies on.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},  // between the multiplication and the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},   // after the Greek question mark
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // after the ideographic space, up to the surrogates
+    {0xF900, 0xFDCF},  // after the private use area
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the production allows outside ASCII only after the first character.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
+// The first range that ends at or after c is the only one that can hold it.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(ranges) && r->first <= c;
 }
 
-// Adds digits, '-', '.' and 0xB7 to the start set. So "a-1" is a name, but "1a" and "-a" are not.
-bool IsNameChar(char16_t c) {
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    return InRanges(kNameStartRanges, c);
+}
+
+// Adds digits, '-', '.' and the extra ranges to the start set. So "a-1" is a name, but "1a" and
+// "-a" are not, and a combining mark may follow a letter but not open the name.
+bool IsNameChar(char32_t c) {
     if (IsNameStart(c)) return true;
-    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || InRanges(kNameExtraRanges, c);
+}
+
+// Reads the code point at name[pos], which must exist, and moves pos past it. A surrogate pair
+// gives one code point. An unpaired surrogate comes back as it is; no range above holds one, so
+// the name is refused without a separate error path.
+char32_t NextCodePoint(std::u16string_view name, std::size_t& pos) {
+    const char32_t unit = name[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == name.size()) return unit;
+    const char32_t low = name[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
 
-// The first unit is tested against the start set and the rest against the wider set, and empty
-// text fails. Units are tested one at a time, so each half of a surrogate pair is judged on its
-// own.
+// The first code point is tested against the start set and the rest against the wider set, and
+// empty text fails. A surrogate pair is judged as the one character it encodes, and an unpaired
+// surrogate fails, since the conversion to UTF-8 would replace it and so change the name.
 bool IsXmlName(std::u16string_view name) {
-    if (name.empty() || !IsNameStart(name[0])) return false;
-    for (char16_t c : name.substr(1))
-        if (!IsNameChar(c)) return false;
+    if (name.empty()) return false;
+    std::size_t pos = 0;
+    if (!IsNameStart(NextCodePoint(name, pos))) return false;
+    while (pos < name.size())
+        if (!IsNameChar(NextCodePoint(name, pos))) return false;
     return true;
 }
 
